Turning the mouse wheel to scroll a property form changes the selected item of any drop-down that lies under the pointer, and the user may not notice before confirming the dialog. The wheel should scroll the form there instead, and should neither change a drop-down's choice nor give it keyboard focus. Choosing by click or keyboard must keep working.

CPropertyForm is a QScrollArea, and each row is an ordinary input widget that m_layout->addRow places on the form. When row.list is set, that widget is a QComboBox with Qt's default wheel handling. In styles that allow it, a closed combo box under the pointer consumes the wheel event and steps to the next or previous item. The shared lines that name the widget, set its tooltip and add the row do nothing about this. Inside a scroll area that default is harmful, because the gesture that moves through the form also alters its data. Both the device dialog and the monitor dialog read the result through Values(), so a changed item is taken as the user's choice.

Take a drop-down with three options whose current index is 0. The user turns the wheel down one notch with the pointer over it. At present the index becomes 1, the form does not move, and Values() gives the second option's value. With the wheel left to the form, the index stays 0, the value is the same as before, and the form scrolls if it has room to. If every row already fits, the notch simply has no effect.

I use a small event filter in the anonymous namespace. A QComboBox subclass overriding wheelEvent would also work, but then every place that creates a combo box would have to use it. A filter can be attached once, after the row's widget is known, wherever row.list is set. It needs no declaration in the header, and List() keeps returning a plain QComboBox. The combo box is the filter's parent, so the two are destroyed together.

Two details of Qt decide whether this works. The filter has to call ignore() on the wheel event as well as return true, because QApplication passes a wheel event on to the parent widget only when it has not been accepted. Returning true alone would leave a dead spot over each drop-down. The default focus policy of a combo box is Qt::WheelFocus, so scrolling past one would still pull the keyboard away from the edit being typed in. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel. I also considered letting a focused drop-down keep the wheel, but a list has focus right after the user picks from it, with the pointer still nearby, and that is when an accidental step is most likely.

The open popup is a separate widget, so a long list still scrolls with the wheel, and the arrow keys still change the selection. A test should send a QWheelEvent to a drop-down with several options and check that currentIndex() is unchanged, both with and without focus. In a form taller than its viewport, it should also check that the vertical scroll bar moves. The focus policy is best checked directly, since Qt gives wheel focus only for events that come from the window system.

@@ -8,6 +8,7 @@
 #include "modules/probe/propertyform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -52,6 +53,35 @@
         return Control::List;
     return Control::None;
 }
+
+// Leaves the mouse wheel to the form. A closed combo box under the pointer would otherwise step to
+// another item, so scrolling through the rows would change their values on the way. The open popup
+// is a widget of its own and still scrolls.
+class WheelToForm : public QObject
+{
+public:
+    // Puts a filter on the list, which owns it.
+    static void install(QComboBox *list)
+    {
+        // The default policy also gives a combo box keyboard focus when the wheel turns over it;
+        // this one keeps focus by click and by Tab only.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(new WheelToForm(list));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt passes a wheel event on to the parent widget only when it is not accepted, so
+        // filtering it out without ignore() would stop the form from scrolling here.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelToForm(QComboBox *list) : QObject(list) {}
+};
 
 } // namespace
 
@@ -124,6 +154,8 @@
         // well as through Edit or List.
         widget->setObjectName(row.controlName);
         widget->setToolTip(Field(cell, CellObj::Description));
+        if (row.list)
+            WheelToForm::install(row.list);
         m_layout->addRow(row.caption, widget);
         m_rows.push_back(row);
     }
